The record writer can put the trigger position and date into the header of a file that is still being written, but the record file tests never exercise this: their test records are written in one go and closed. A mistake there could give a record the wrong trigger time, damage its frames or break its seal without any test failing. Please cover a trigger that arrives partway through the frames, for both sealed and unsealed records. The trigger fields must read back as given, and the rest of the file must match a record written without a trigger.

The fixture's `ecrire` helper builds all the frame words, passes them to `w.ecrire` in a single call and then closes the record with `w.fermer`. No step between the two touches the header, so a record made by this helper never goes through `dater_trigger`. That method is declared to rewrite bytes 24, 40 and 46 to 51 of the fixed header, which hold the trigger position, the milliseconds and the date.

This is the one writer operation that goes back to the start of a file whose end is still growing. Three things can go wrong: the fields can land at the wrong offset, the frames that follow can be written in the wrong place, or closing the file can put older header bytes back. A record with a wrong date would still open with `kOk`, so a status check alone would not reveal the first or the last of these.

I give the helper one more optional argument, a pointer to an `EnteteFixe` that defaults to null. With null, `avant` equals `mots.size()`, so the helper still makes one write of all the words, and calls that omit the argument produce the same file as today. With a pointer, it writes the first half of the frames, calls `dater_trigger`, and then writes the remaining words. The alternative is a test that drives its own `EcrivainRecord`, but that would repeat the header building and the frame pattern, and the two files to compare could then differ for reasons unrelated to the trigger.

The split is counted in whole frames, as `trames / 2` times the words per frame. For 50 frames of two analog channels, the present line writes 100 words in one call. With a trigger, the helper writes 50 words, stamps the header, and writes the other 50, the first of which is 25 * 16 = 400. If the stamp disturbed the write position, that second half would land in the wrong place, and a comparison with the uninterrupted file would show it.

The test therefore writes two records with the same channels and frames, one without a trigger and one with it. The trigger position is 12, the milliseconds are 250, and the six date bytes are 9, 8, 7, 5, 2 and 26, which mean 07:08:09 on 5 March 2026, because months count from 0. I choose values that differ from the defaults of `EnteteFixe`, where the position is 0, the milliseconds are 0xFFFF, the day is 1 and the month is 0. A stamp that is silently lost then fails the test.

After the fields are read back, the test compares the two files byte by byte and skips only positions 24 to 27, 40 to 41 and 46 to 51. The `EnteteFixe` given as the trigger has an empty identity, a zero period and an empty channel set. If `dater_trigger` copied more of that structure than its declared fields, the comparison would fail at the affected byte, and the message gives the byte's index. The same loop covers the frames and the file length is checked before it, so no separate check of single frames is needed.

Sealing deserves its own pass. The writer's sum is declared to cover the bytes after the fixed header, so a stamp inside that header should leave both the sum and the seal valid. The sealed pass expects `kOk` with `scelle` true, and the byte comparison also requires the sum field to match in both files. The unsealed pass expects the same fields with `scelle` false. The two passes use different file names because `creer` never replaces an existing file.

I leave out a trigger position beyond the recorded frames, because the header does not say how the reader treats one, and I do not want to fix a behaviour that is only a guess. The position of 12 lies well within the 50 frames. The opening comment of the tests lists what they cover, so it should mention the trigger too.

@@ -1,6 +1,7 @@
 // Record file format: header layout and lengths, the reader's status codes on
 // good, damaged and crafted files, the annotation trailer (older and newer
-// forms, rewritten in place), the seal kept while writing, and the dates.
+// forms, rewritten in place), the seal kept while writing, the trigger stamped
+// between two frames, and the dates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +74,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A record of `trames` frames whose words encode (frame, word index).
+  // A record of `trames` frames whose words encode (frame, word index). With `trigger`, its
+  // position and date are stamped into the header once half of the frames are written.
   std::string ecrire(const std::string& nom, const std::vector<EnregVoie>& voies, bool logique, int trames,
-                     const std::vector<Annotation>& notes = {}, bool sceller = false) {
+                     const std::vector<Annotation>& notes = {}, bool sceller = false,
+                     const EnteteFixe* trigger = nullptr) {
     const std::string chemin = (dir_ / nom).string();
     // A logic record always declares 8 inputs, matching the 8 names L1 to L8 built next.
     EnteteFixe e = entete(logique, logique ? 8 : 0);
@@ -93,7 +96,12 @@
     std::vector<uint16_t> mots;
     for (int t = 0; t < trames; ++t)
       for (int i = 0; i < n; ++i) mots.push_back(uint16_t(t * 16 + i));
-    EXPECT_EQ(w.ecrire(mots.data(), mots.size()), 0);
+    const size_t avant = trigger ? size_t(trames / 2) * size_t(n) : mots.size();
+    EXPECT_EQ(w.ecrire(mots.data(), avant), 0);
+    if (trigger) {
+      EXPECT_EQ(w.dater_trigger(trigger->position_trigger, *trigger), 0);
+      EXPECT_EQ(w.ecrire(mots.data() + avant, mots.size() - avant), 0);
+    }
     // fermer appends the annotation trailer and, with sceller, the seal mark and sum checked by
     // the sealed-record test.
     EXPECT_EQ(w.fermer(notes, sceller), 0);
@@ -393,6 +401,35 @@
   EXPECT_EQ(statut(bo), kOk);
 }
 
+// The trigger position (24 to 27), milliseconds (40, 41) and date (46 to 51) are the bytes that
+// differ from the same record without a trigger: the frames after the stamp and the seal do not.
+TEST_F(RecordFiles, TriggerStampedBetweenFramesChangesOnlyItsFields) {
+  EnteteFixe trigger;
+  trigger.position_trigger = 12;
+  trigger.millisecondes = 250;
+  trigger.seconde = 9, trigger.minute = 8, trigger.heure = 7;
+  trigger.jour = 5, trigger.mois = 2, trigger.annee = 26;
+  const uint8_t date[6] = {9, 8, 7, 5, 2, 26};
+  const std::vector<EnregVoie> voies = {analogique(0), analogique(1)};
+  for (bool sceller : {false, true}) {
+    const std::string nom = sceller ? "sealed" : "open";
+    const auto sans = octets(ecrire(nom + "_without.rec", voies, false, 50, {}, sceller));
+    const auto avec = octets(ecrire(nom + "_with.rec", voies, false, 50, {}, sceller, &trigger));
+    InfoRecord r;
+    ASSERT_EQ(statut(avec, &r), kOk) << nom;
+    EXPECT_EQ(r.scelle, sceller);
+    EXPECT_EQ(r.trames, 50u) << nom;
+    EXPECT_EQ(r.entete.position_trigger, 12u) << nom;
+    EXPECT_EQ(r.entete.millisecondes, 250) << nom;
+    EXPECT_EQ(std::memcmp(avec.data() + 46, date, 6), 0) << nom;
+    ASSERT_EQ(avec.size(), sans.size()) << nom;
+    for (size_t i = 0; i < avec.size(); ++i) {
+      const bool champ = (i >= 24 && i < 28) || (i >= 40 && i < 42) || (i >= 46 && i < 52);
+      if (!champ) EXPECT_EQ(avec[i], sans[i]) << nom << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(RecordFiles, TrailerRewrittenInPlaceKeepsTheSealValid) {
   Annotation n1;
   n1.position = 30;
